The header comment of the geometry tests promises point-on-line and crossing checks "also in tilted planes". However, zv_IsOnLine, zv_IsOnLineSegment, zv_IsCrossLine, zv_SegmentSegmentDistance and zv_ClosestPointOnSegment are checked only at the world coordinates written in their cases, so an error that shows only in a rotated or shifted position would pass. Run the existing cases of these five functions in each of the test frames as well, including cases with a z coordinate. Expected answers, distances and parameters stay the same, expected points move with the frame, and a failure should say which plane it came from.

The five tests in question feed the coordinates of their cases straight into the functions. zv_IsOnLine gets c.a, c.b and c.p, zv_IsCrossLine gets c.a to c.d, and the two closest-point tests do the same with their own fields. zv_IsOnLineSegment is tested on one literal segment from (0, 0, 0) to (2, 2, 0). None of these calls goes through a Frame, although the header comment says that the point-on-line and crossing tests also run in tilted planes.

That gap matters because simple coordinates hide mistakes. A segment along the x axis has a direction with two zero components, so a term that uses the wrong component can vanish. A segment that starts at the origin hides a forgotten subtraction of the start point. The functions are purely geometric, so a rigid motion of all inputs must leave the booleans, the distance and the parameters s and t unchanged. Any dependence on position or orientation is an error.

The file already has the right tool in Frame, whose at(x, y) maps plane coordinates to origin + x * e1 + y * e2. It takes only two coordinates, though, and many of the cases need a third: (5, 5, 5) in the point-on-line test, the point 1e-7 above b in the segment test, or the one-point segment at (1, 2, 3). Frame therefore needs a way to place a full 3D point.

I add an overload of at that takes a zv_Vector and adds p.z times e1 ^ e2 to the two-argument result. Because e1 and e2 are orthonormal, their cross product is a unit vector perpendicular to both, so the mapping is a rotation plus a shift and keeps lengths and angles. Storing a third vector in each frame would also work, but it could drift out of step with the other two. Deriving it leaves the frame data as it is.

The new overload cannot disturb existing calls. It takes one argument where the present one takes two, so overload resolution has nothing to weigh. The comment above Frame speaks only of 2D configurations, which stops being true, so it has to mention 3D as well. I also move the comment about 2D coordinates next to the function it describes, since each overload now needs its own.

An alternative is to write separate cases with rotated literals. That would bring square roots into every table and make the expected values hard to verify by eye. With the mapping, the tables stay readable, and the first frame is the world itself, so the coordinates written in the tables are still tested as they are. The new loops are a superset of the present checks, and no check is lost or loosened.

Take the segment test as an example, with a frame whose origin is (0.5, -2, 3), e1 = (1, 1, 1) / sqrt(3) and e2 = (1, -1, 0) / sqrt(2). Today b is always (2, 2, 0). Under the new code b becomes about (3.0689, -2.2595, 4.1547), and the midpoint (1, 1, 0) becomes about (1.7845, -2.1298, 3.5774). The midpoint must still be on the segment whatever the flag, and b itself must still be rejected when ends is false.

The point 1e-7 above b deserves a closer look, since it depends on a tolerance. Equality of zv_Vector means a squared distance below 1e-12. The offset is 1e-7 along a unit normal, so its squared length is 1e-14 in any frame, apart from rounding. In the example frame the normal is (1, 1, -2) / sqrt(6), so the offset is spread over all three components, and the point must still count as b. That is a sharper check than an offset in z alone.

The closest-point tests have outputs that move and outputs that do not. In the "end against end" case, the segments (0, 0, 0)-(1, 0, 0) and (2, 1, 0)-(3, 3, 0) are sqrt(2) apart with s = 1 and t = 0, and those three numbers hold in every frame. The points c1 and c2 do move, so I map the four end points first and build the expected points from the mapped ones, with the same formula as now.

For zv_ClosestPointOnSegment the expected point stands in the table as c.out, so it goes through the same mapping as the inputs. The one-point segment at (1, 2, 3) stays degenerate after mapping, because a and b hold the same values and at computes the same result for both. Their difference is exactly zero in every frame, so t = 0 and a finite result are still the right expectations, and the check against division by zero keeps its meaning.

Parallel inputs are the most delicate. In a tilted frame two parallel directions may differ in the last bits, so a divisor that is exactly zero at world coordinates can come out tiny instead. The geometry header documents a tolerance of 1e-8 for near-zero divisors and for squared lengths of cross products, far above rounding errors of about 1e-16. A parallel pair must therefore still be treated as parallel, and this is a property that the world coordinates alone cannot pin down.

The existing tolerances can stay. The mapped coordinates are of the order of ten at most, so each mapping and subtraction loses perhaps a few units of 1e-15. That leaves ample room below 1e-12 for the distance, the parameters and the points. The negative cases are not borderline either: the point 0.01 off the x axis and the point (1, 1.1, 0) beside the segment keep their offsets under rotation.

With several frames per case, a bare failure would no longer say where it happened. I add the plane number to the messages of these tests, computed as the pointer difference f - frames(), so a failing run names both the case, where the table has a description, and the frame. The vector comparisons get the same message. ZV_EXPECT_VEC_NEAR expands to EXPECT_TRUE, so it accepts streamed text like any other expectation.

Finally, the header comment should match what the tests do. It lists closest points apart from the tests in tilted planes, and that separation no longer holds, so I bring point-on-line, crossing and closest-point tests together under the remark about tilted frames. Basis coordinates and the plane tests stay as they are, because this work concerns functions that take points, lines and segments and whose answers must not depend on where those lie.

@@ -1,5 +1,5 @@
-// Geometry functions and the plane: point-on-line and crossing tests (also in
-// tilted planes), closest points, basis coordinates and plane crossings.
+// Geometry functions and the plane: point-on-line, crossing and closest-point
+// tests (also in tilted frames), basis coordinates and plane crossings.
 
 #include "zv_geometry.h"
 #include "zv_test_support.h"
@@ -12,12 +12,15 @@
 const double kTol = 1e-12;
 
 // A plane of the world given by an origin and two orthonormal directions,
-// for placing 2D configurations in 3D.
+// for placing 2D and 3D configurations anywhere in space.
 struct Frame
 {
+    zv_Vector origin, e1, e2;
     // Turns a case's 2D coordinates into a point of this frame's plane.
-    zv_Vector origin, e1, e2;
     zv_Vector at(double x, double y) const { return origin + x * e1 + y * e2; }
+    // Turns a case's 3D coordinates into a point of space: z counts along the unit normal e1 ^ e2.
+    // This is a rotation and a shift, so lengths, angles and line parameters stay the same.
+    zv_Vector at(const zv_Vector& p) const { return at(p.x, p.y) + p.z * (e1 ^ e2); }
 };
 
 const Frame* frames()
@@ -49,23 +52,32 @@
     };
     // The line through a and b has no ends, so (5, 5, 5) lies on it, while a point 0.01 off the x
     // axis does not.
-    for (const Case& c : cases)
-        EXPECT_EQ(zv_IsOnLine(c.a, c.b, c.p), c.on);
+    // The first frame is the world itself; the others turn and shift the same cases.
+    for (const Frame* f = frames(); f != frames() + 3; ++f) {
+        int plane = int(f - frames());
+        for (const Case& c : cases)
+            EXPECT_EQ(zv_IsOnLine(f->at(c.a), f->at(c.b), f->at(c.p)), c.on) << "plane " << plane;
+    }
 }
 
 TEST(Geometry, IsOnLineSegment)
 {
-    zv_Vector a(0, 0, 0), b(2, 2, 0);
-    // The last argument decides whether end points count. a itself is on the segment only with it,
-    // and a point 1e-7 above b still counts as b.
-    EXPECT_TRUE(zv_IsOnLineSegment(a, b, a, true));
-    EXPECT_FALSE(zv_IsOnLineSegment(a, b, a, false));
-    EXPECT_TRUE(zv_IsOnLineSegment(a, b, zv_Vector(2, 2, 1e-7), true));
-    EXPECT_FALSE(zv_IsOnLineSegment(a, b, b, false));
-    for (bool ends : {true, false}) {
-        EXPECT_TRUE(zv_IsOnLineSegment(a, b, zv_Vector(1, 1, 0), ends));
-        EXPECT_FALSE(zv_IsOnLineSegment(a, b, zv_Vector(3, 3, 0), ends));
-        EXPECT_FALSE(zv_IsOnLineSegment(a, b, zv_Vector(1, 1.1, 0), ends));
+    // The segment from (0, 0) to (2, 2) in the plane of each frame; the first frame is the world
+    // itself.
+    for (const Frame* f = frames(); f != frames() + 3; ++f) {
+        int plane = int(f - frames());
+        zv_Vector a = f->at(0, 0), b = f->at(2, 2);
+        // The last argument decides whether end points count. a itself is on the segment only with
+        // it, and a point 1e-7 above b still counts as b.
+        EXPECT_TRUE(zv_IsOnLineSegment(a, b, a, true)) << "plane " << plane;
+        EXPECT_FALSE(zv_IsOnLineSegment(a, b, a, false)) << "plane " << plane;
+        EXPECT_TRUE(zv_IsOnLineSegment(a, b, f->at(zv_Vector(2, 2, 1e-7)), true)) << "plane " << plane;
+        EXPECT_FALSE(zv_IsOnLineSegment(a, b, b, false)) << "plane " << plane;
+        for (bool ends : {true, false}) {
+            EXPECT_TRUE(zv_IsOnLineSegment(a, b, f->at(1, 1), ends)) << "plane " << plane;
+            EXPECT_FALSE(zv_IsOnLineSegment(a, b, f->at(3, 3), ends)) << "plane " << plane;
+            EXPECT_FALSE(zv_IsOnLineSegment(a, b, f->at(1, 1.1), ends)) << "plane " << plane;
+        }
     }
 }
 
@@ -151,8 +163,13 @@
     };
     // The lines have no ends: the x axis and the line x = 5 in z = 0 meet at (5, 0, 0), away from
     // all four points. Parallel lines never meet, and two pairs on one line do.
-    for (const Case& c : cases)
-        EXPECT_EQ(zv_IsCrossLine(c.a, c.b, c.c, c.d), c.meet) << c.what;
+    // Whether two lines meet does not depend on the frame that the case is placed in.
+    for (const Frame* f = frames(); f != frames() + 3; ++f) {
+        int plane = int(f - frames());
+        for (const Case& c : cases)
+            EXPECT_EQ(zv_IsCrossLine(f->at(c.a), f->at(c.b), f->at(c.c), f->at(c.d)), c.meet)
+                << c.what << ", plane " << plane;
+    }
 }
 
 TEST(Geometry, CalcCosine)
@@ -227,15 +244,20 @@
         {zv_Vector(0, 0, 0), zv_Vector(1, 0, 0), zv_Vector(2, 1, 0), zv_Vector(3, 3, 0), std::sqrt(2.0), 1, 0,
          "end against end"},
     };
-    for (const Case& c : cases) {
-        double s = -9, t = -9;
-        zv_Vector c1, c2;
-        double dist = zv_SegmentSegmentDistance(c.p1, c.q1, c.p2, c.q2, s, t, c1, c2);
-        EXPECT_NEAR(dist, c.dist, 1e-12) << c.what;
-        EXPECT_NEAR(s, c.s, 1e-12) << c.what;
-        EXPECT_NEAR(t, c.t, 1e-12) << c.what;
-        ZV_EXPECT_VEC_NEAR(c1, c.p1 + c.s * (c.q1 - c.p1), kTol);
-        ZV_EXPECT_VEC_NEAR(c2, c.p2 + c.t * (c.q2 - c.p2), kTol);
+    // The distance, s and t are the same in each frame, and the closest points move with it.
+    for (const Frame* f = frames(); f != frames() + 3; ++f) {
+        int plane = int(f - frames());
+        for (const Case& c : cases) {
+            zv_Vector p1 = f->at(c.p1), q1 = f->at(c.q1), p2 = f->at(c.p2), q2 = f->at(c.q2);
+            double s = -9, t = -9;
+            zv_Vector c1, c2;
+            double dist = zv_SegmentSegmentDistance(p1, q1, p2, q2, s, t, c1, c2);
+            EXPECT_NEAR(dist, c.dist, 1e-12) << c.what << ", plane " << plane;
+            EXPECT_NEAR(s, c.s, 1e-12) << c.what << ", plane " << plane;
+            EXPECT_NEAR(t, c.t, 1e-12) << c.what << ", plane " << plane;
+            ZV_EXPECT_VEC_NEAR(c1, p1 + c.s * (q1 - p1), kTol) << c.what << ", plane " << plane;
+            ZV_EXPECT_VEC_NEAR(c2, p2 + c.t * (q2 - p2), kTol) << c.what << ", plane " << plane;
+        }
     }
 }
 
@@ -256,13 +278,17 @@
         // A segment that is one point: the point itself, no division by zero.
         {zv_Vector(5, 5, 5), zv_Vector(1, 2, 3), zv_Vector(1, 2, 3), 0, zv_Vector(1, 2, 3)},
     };
-    for (const Case& c : cases) {
-        double t = -1;
-        zv_Vector out;
-        zv_ClosestPointOnSegment(c.p, c.a, c.b, t, out);
-        EXPECT_TRUE(std::isfinite(t));
-        EXPECT_NEAR(t, c.t, 1e-12);
-        ZV_EXPECT_VEC_NEAR(out, c.out, kTol);
+    // t is the same in each frame, and the expected point is placed like the inputs.
+    for (const Frame* f = frames(); f != frames() + 3; ++f) {
+        int plane = int(f - frames());
+        for (const Case& c : cases) {
+            double t = -1;
+            zv_Vector out;
+            zv_ClosestPointOnSegment(f->at(c.p), f->at(c.a), f->at(c.b), t, out);
+            EXPECT_TRUE(std::isfinite(t)) << "plane " << plane;
+            EXPECT_NEAR(t, c.t, 1e-12) << "plane " << plane;
+            ZV_EXPECT_VEC_NEAR(out, f->at(c.out), kTol) << "plane " << plane;
+        }
     }
 }
 
